When a fit raises an error inside `resample`, the exception simply escapes from whichever thread met it. If several resamples fail, nothing in the function settles which error the caller gets, so it can vary with the thread count and timing, although the draws are reproducible. In a run that progress does not cancel, I want the error raised to be that of the lowest-numbered failing resample, as one thread working in order would meet it. Its type and message should be unchanged. Later resamples should not be fitted needlessly, and progress should not be reported once a failure is known.

`resample` is built so that a run can be repeated. Each resample `b` makes its own `core::Stream` from `how.base` and `b`, fills the counts of its thread with `n` draws, and passes them to `fit`. The draws therefore do not depend on which thread runs the resample. For runs where every `fit` returns, the results should be the same for any value of `how.threads`.

That property has a gap when `fit` raises. The loop body has no handling of its own, so the exception leaves the chunk callback on whichever thread met it. `core::Team` promises that what the callback raises is raised again on the calling thread once every thread has stopped. It does not promise which exception that is when several chunks raise one. `resample` adds nothing to decide the matter.

An example shows the effect. Take `how.resamples` as 1000 and `how.chunk` as 4, and suppose the fits of resamples 5 and 9 raise different errors. Resample 5 is in the chunk covering 4 to 7, and resample 9 is in the chunk covering 8 to 11. One thread meets 5 first, and the caller gets the error of 5. With two threads, the fit of 9 can finish before the fit of 5, and then the caller may well get the error of 9.

This matters because an error is something a person tries to reproduce. Someone who reruns with the same base and a different thread count may read a different message and suspect that the draws have changed. The natural reference is the run on one thread, where the chunks are taken in order and the first failure met is the one with the lowest number. I want every uncancelled run to end with that error.

The rule is easy to state: among the failing resamples, the one with the lowest `b` wins. It gives a fixed answer as long as whether a resample fails depends only on its draws, which is the same assumption that makes the successful results reproducible. A fit that fails for an outside reason, such as exhausted memory, can still differ between runs, and nothing in `resample` can repair that.

To apply the rule, the exception must not leave the callback. If it did, the team would stop, and a resample with a lower number might never get to report its own failure. So I catch whatever the draws or `fit` raise inside the loop over `b`, and store it with its number in a small file-local class, `FirstFailure`. Its `keep` replaces the stored exception only when the new number is lower. A mutex guards the comparison and the replacement together.

I considered storing one `std::exception_ptr` per resample and scanning the vector at the end. That needs no lock, but it allocates a slot for every resample to serve a case that is rare. It also needs some shared state anyway, because the threads have to know when they can stop. Keeping the lowest failure covers both needs with a single number and a single pointer.

I also considered adding the resample's number to the message. That would mean building a new exception, and a type derived from `core::Error`, such as `core::Cancelled`, would lose its identity on the way. Dispatchers and callers may tell these types apart. Storing `std::current_exception()` and rethrowing it keeps the type and the text exactly as `fit` made them, so only the choice among several errors changes.

Catching the exception must not turn a failed run into a full one. Before each resample the loop asks `precedes(b)`, which is true when the kept failure has a number below `b`. Such a resample cannot change the outcome, so the callback returns at once. The rest of the chunk has even higher numbers, so returning is right there too, and the same holds after a resample has just failed. Resamples below the kept number still run, because one of them may take its place.

In the example under the new rule, suppose 9 fails first on one thread. The kept number becomes 9, and the chunk starting at 12 returns immediately because 9 is less than 12. The other thread then reaches 5, where `precedes(5)` is false, and its fit raises. Since 5 is below 9, `keep` replaces the exception. If 5 had failed first, resample 9 would be skipped, or its late error would be refused. Both orders end with the error of 5.

Progress needs a decision, because the loop now runs to its end after a failure, and most of the items it counts are skipped. Reporting those would make the bar race to full just before an error appears. Once a failure is kept, the between callback therefore returns true without calling `how.progress`. I do not return false to cut the loop short, because chunks not yet handed out would be dropped, and my rule should not rest on the order in which the team hands them out. A skipped chunk costs at most two atomic reads of the kept number, so the remainder is cheap.

Cancellation stays a matter of timing. If progress answers false before any failure is known, the team hands out no more chunks and `finished` is false. A fit still running on another thread can fail in that window, and its error is then raised rather than lost, which agrees with what the team promises for an escaping exception. Which failure that is cannot be fixed, since the user's moment of stopping decides what ran. When nothing fails, `resample` returns `finished`, the same answer from `parallel_for` as today, and both programs that call `resample` store that result.

The lifetimes need some care. `failure` is declared before `team`, so it is destroyed after the team, as `counts` already is. The number is atomic because threads read it without the lock, while the exception pointer is written only under the mutex and read only after `parallel_for` has returned. An exception from `prepare` or from the progress function is outside the new handler and propagates as it does now.

A test should make two resamples raise different messages and force the higher one to fail first, for example by having the lower fit wait until the higher one has raised, with two threads and a chunk size of 1. It should expect the lower message, and the same message with one thread. A second test can raise a type derived from `core::Error` and check that the type survives. A third can count fits on one thread, with only resample 5 failing, and expect six calls and no progress report after the failure.

@@ -1,7 +1,9 @@
 /*
  * Computes bootstrap confidence intervals for a strain estimate. `resample` runs the resamples on
  * a thread team, giving each one a vector of draw counts over the n units and handing it to the
- * caller's `fit`. The caller keeps R and theta per resample; `strainintervals` drops the failed
+ * caller's `fit`. When fits raise, the error of the lowest-numbered resample that failed is the one
+ * passed on, so that the error, like the results, does not depend on the number of threads.
+ * The caller keeps R and theta per resample; `strainintervals` drops the failed
  * ones and takes percentile intervals, axial ones for theta about the estimate's long axis.
  * `expandedtail` gives the tail probability those intervals use, and the text and table helpers
  * format the result.
@@ -17,7 +19,11 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace stats {
 
@@ -99,11 +105,53 @@
           static_cast<double>(s.R.used)};
 }
 
+namespace {
+
+// The failure a run of resamples ends with: that of the lowest-numbered resample whose fit raised.
+// The order in which threads meet failures depends on their timing, but whether a resample fails
+// depends on its draws, so keeping the lowest gives the error that one thread running the
+// resamples in order would meet first.
+class FirstFailure {
+public:
+  // True once any resample has failed.
+  bool any() const { return lowest_.load() != none; }
+
+  // True when a resample before b has failed, so that b can no longer change what is raised.
+  bool precedes(Eigen::Index b) const { return lowest_.load() < b; }
+
+  // Keeps the exception being handled as the failure of resample b, unless that of an earlier
+  // resample is kept already. Called from a catch block, on any thread.
+  void keep(Eigen::Index b) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (b >= lowest_.load()) return;
+    error_ = std::current_exception();
+    lowest_.store(b);
+  }
+
+  // Raises the kept exception, with its own type and message, if there is one. Called only after
+  // the loop has ended, when no thread can still be in keep().
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  // Above every resample's number, so that the first failure is always lower.
+  static constexpr Eigen::Index none = std::numeric_limits<Eigen::Index>::max();
+
+  std::mutex mutex_; // held while a failure is compared and replaced
+  std::atomic<Eigen::Index> lowest_{none};
+  std::exception_ptr error_;
+};
+
+} // namespace
+
 bool resample(Eigen::Index n, const Resampling& how, const std::function<void(unsigned threads)>& prepare,
               const std::function<void(int b, std::span<const int> counts, unsigned thread)>& fit) {
   std::vector<std::vector<int>> counts;
+  // Declared before the team, so that it outlives the team's threads.
+  FirstFailure failure;
   core::Team team(how.threads);
-  return team.parallel_for(
+  const bool finished = team.parallel_for(
       how.resamples, {.chunk = how.chunk},
       [&](unsigned threads) {
         // Counts are allocated per thread once the team knows how many threads it has, so threads
@@ -114,20 +162,35 @@
       [&](const core::Chunk& chunk, unsigned thread) {
         std::vector<int>& c = counts[thread];
         for (Eigen::Index b = chunk.begin; b < chunk.end; ++b) {
-          std::fill(c.begin(), c.end(), 0);
-          core::Stream stream(how.base, static_cast<std::uint64_t>(b));
-          // There are n draws, each below n, so the counts sum to n; for example, n = 3 might give
-          // {2, 0, 1}.
-          for (Eigen::Index k = 0; k < n; ++k) ++c[stream.below(static_cast<std::uint64_t>(n))];
-          fit(static_cast<int>(b), c, thread);
+          // The rest of the chunk has higher numbers still, so the whole chunk is done with.
+          if (failure.precedes(b)) return;
+          try {
+            std::fill(c.begin(), c.end(), 0);
+            core::Stream stream(how.base, static_cast<std::uint64_t>(b));
+            // There are n draws, each below n, so the counts sum to n; for example, n = 3 might
+            // give {2, 0, 1}.
+            for (Eigen::Index k = 0; k < n; ++k) ++c[stream.below(static_cast<std::uint64_t>(n))];
+            fit(static_cast<int>(b), c, thread);
+          } catch (...) {
+            // An exception let out here would stop the team before the resamples below b have all
+            // run, and one of those may fail too.
+            failure.keep(b);
+            return;
+          }
         }
       },
       [](const core::Chunk&) {},
       [&](Eigen::Index done) {
+        // After a failure `done` also counts skipped resamples, so it is no longer reported. The
+        // loop goes on, because resamples before the failed one may still have to run.
+        if (failure.any()) return true;
         // Without a progress function the run always continues; otherwise its answer, given the
         // fraction done, decides whether to go on.
         return !how.progress || how.progress(static_cast<double>(done) / static_cast<double>(how.resamples));
       });
+  // A fit that failed while the run was being cancelled is raised as well, not lost.
+  failure.rethrow();
+  return finished;
 }
 
 StrainInterval strainintervals(const core::Strain& estimate, std::span<const double> R, std::span<const double> theta,
